The seccomp filter leaves to libseccomp where read, pread64, write and pwrite64 are tested, though a run repeats them for as long as the image data lasts. They should be tested first, to cut per-call overhead, without changing what is allowed or refused.

makeFilter creates the filter with seccomp_init, sets the answer for foreign architectures and calls addRules. Nothing there says which system calls matter most, so libseccomp picks the order of the tests in the generated BPF. The kernel runs that BPF when a call is made, and a call tested late pays for the comparisons before it. Newer kernels can remember the answer for calls that are allowed whatever their arguments. The calls that move data are probably tied to a descriptor through fromInput, toOutput and toStderr, which compare argument 0, so they cannot benefit from that.

libseccomp has a hint for exactly this: seccomp_syscall_priority takes a value from 0 to 255 and places higher values earlier. Reordering the rule table would be weaker, because libseccomp does not promise to keep the order in which rules are added. I give the four calls descending values in a small helper, setPriorities, so their order can be read from one array. It runs before addRules, which is fine because libseccomp remembers a priority until a rule for that call arrives.

For example, read on the input descriptor has no stated position today; with the helper it has priority 255 and is tested ahead of the others. pwrite64 gets 252, still ahead of calls without a priority. A write to some unrelated descriptor still matches no rule and gets EPERM, the default action given to seccomp_init, because a priority allows nothing by itself.

One difference from rules needs care: libseccomp reports an error when a priority is set for a name the architecture lacks. I therefore keep to four calls that exist on every architecture and leave out seeking, whose call varies between them. If setting a priority does fail, makeFilter releases the filter and returns nullptr, as it does when addRules fails. The build turns this filter into the program's BPF, so the program itself does no extra work at start. A test should pin down that the same calls are allowed and refused as before; it could also check that read comes first in the exported filter, though that ties it to libseccomp's output.

@@ -31,6 +31,21 @@
   int call;
   std::optional<scmp_arg_cmp> condition;
 };
+
+// Has the filter test for the calls that move image data first, in this order:
+// a run repeats them for as long as the data lasts, and their conditions keep
+// the kernel from remembering the answer. This decides how soon a call is
+// found, not whether it is allowed. Every architecture has these four; unlike
+// a rule, a priority for a name the architecture lacks is an error.
+bool setPriorities(scmp_filter_ctx filter) {
+  const int calls[] = {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(pwrite64)};
+  uint8_t priority = UINT8_MAX;
+  for (const int call : calls) {
+    if (seccomp_syscall_priority(filter, call, priority) != 0) return false;
+    --priority;
+  }
+  return true;
+}
 
 bool addRules(scmp_filter_ctx filter, int input, int output) {
   const scmp_arg_cmp fromInput = lowerHalfIs(0, static_cast<uint32_t>(input));
@@ -97,7 +112,7 @@
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return nullptr;
   if (seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) != 0 ||
-      !addRules(filter, input, output)) {
+      !setPriorities(filter) || !addRules(filter, input, output)) {
     seccomp_release(filter);
     return nullptr;
   }
